The HTML tests for rich strings leave writer options uncovered. Nothing checks output with line breaks kept as line feeds, and ASCII-only output is compared with a literal but never read back. Please cover kept line feeds, the dropped carriage return in default output, and reading ASCII-only HTML back to the same text and runs, so that a regression in these options fails a test.

`THtmlWriteOptions` has two switches that shape the encoded text: `AsciiOnly` and `LineBreaksAsBr`. `WritesHtml` sets `AsciiOnly` for a single two-character string and otherwise uses the default line break handling, where `\n` becomes `<br>`. `HtmlRoundTrip` calls `ToHtml` without options, and its three texts are pure ASCII. A writer that ignored `LineBreaksAsBr = false`, or a reader that misplaced runs after a numeric reference, would therefore pass both tests. The program's behaviour does not need to change; the gap is in what the tests pin down.

For the writer I want literal expectations, because the option contract is exact. With `LineBreaksAsBr` off, `a<b>\nc` must give `a&lt;b&gt;\nc`: the markup characters are still escaped and only the break is left alone. With both options set, `\u00E9\n\u20AC` must give `&#233;\n&#8364;`, which shows that they do not interfere with each other. The default mode also has a documented detail that belongs beside these checks: a carriage return before a line feed is dropped, so `a\r\nb` gives `a<br>b`. I leave out a carriage return with kept line feeds, because the header does not say what happens to it.

For the round trip, running every case once with `AsciiOnly` off and once with it on is better than a separate ASCII test. The existing cases keep their default check, and each new case is checked in both forms. In ASCII mode the HTML itself must also satisfy `IsAsciiText`; otherwise an ignored option would still round-trip and go unnoticed. The cases need characters above U+007F to make the second pass meaningful, so I add one plain text and one text with runs.

The case with runs matters most, because run positions count UTF-16 code units. In `\u00E9\U0001F600x` the bold run starts at 1 and the cell font returns at 3, since the emoji takes two units. Today's loop has no such input. With the new loop, the default HTML is `\u00E9<b>\U0001F600</b>x` and the ASCII form is `&#233;<b>&#128512;</b>x`. Both must read back with runs at 1 and 3. A reader that counted the reference as one unit would put the second run at 2 and fail. I keep U+00A0 out of these texts, because the reader turns it into an ordinary space and it cannot survive the trip.

Kept line feeds cannot simply join that loop. Outside `pre` the reader probably collapses a line feed to a space like other white space, so the result would legitimately differ from the source. Inside `pre` it preserves line feeds, which is also the natural place to use this output. I therefore wrap the written text in `<pre>` and compare only the text: `one\ntwo & three` is written as `one\ntwo &amp; three` and must come back unchanged. Comparing runs there would also pin down whether `pre` affects the font, which is a separate question.

@@ -186,6 +186,13 @@
   THtmlWriteOptions ascii;
   ascii.AsciiOnly = true;
   EXPECT_EQ(TRichString(u"\u00E9\U0001F600").ToHtml(nullptr, fmt, ascii), u"&#233;&#128512;");
+  // "<br>" also stands for the carriage return before the line feed.
+  EXPECT_EQ(TRichString(u"a\r\nb").ToHtml(nullptr, fmt), u"a<br>b");
+  THtmlWriteOptions keepBreaks;
+  keepBreaks.LineBreaksAsBr = false;
+  EXPECT_EQ(TRichString(u"a<b>\nc").ToHtml(nullptr, fmt, keepBreaks), u"a&lt;b&gt;\nc");
+  keepBreaks.AsciiOnly = true;
+  EXPECT_EQ(TRichString(u"\u00E9\n\u20AC").ToHtml(nullptr, fmt, keepBreaks), u"&#233;\n&#8364;");
   const TRichString rich(u"ab cd", std::vector<TRTFRun>{{1, With(Cell(), Bold)}, {3, Cell()}});
   EXPECT_EQ(rich.ToHtml(nullptr, fmt), u"a<b>b </b>cd");
   THtmlWriteOptions css;
@@ -208,11 +215,25 @@
       TRichString(u"  two  spaces & <tags>\nline"),
       TRichString(u"xyz", std::vector<TRTFRun>{{0, With(Cell(), Bold)}, {1, big}, {2, deco}}),
       TRichString(u"a b", std::vector<TRTFRun>{{1, With(Cell(), Bold)}}),
+      TRichString(u"caf\u00E9 \U0001F600\n\u20AC5"),
+      // The bold character is a surrogate pair: the run after it starts two units on.
+      TRichString(u"\u00E9\U0001F600x", std::vector<TRTFRun>{{1, With(Cell(), Bold)}, {3, Cell()}}),
   };
   for (const TRichString& c : cases) {
-    const u16 html = c.ToHtml(nullptr, CellFormat());
-    EXPECT_EQ(TRichString::FromHtml(html, CellFormat(), nullptr), c) << Utf16ToUtf8(html);
+    for (bool asciiOnly : {false, true}) {
+      THtmlWriteOptions options;
+      options.AsciiOnly = asciiOnly;
+      const u16 html = c.ToHtml(nullptr, CellFormat(), options);
+      EXPECT_TRUE(!asciiOnly || IsAsciiText(html)) << Utf16ToUtf8(html);
+      EXPECT_EQ(TRichString::FromHtml(html, CellFormat(), nullptr), c) << Utf16ToUtf8(html);
+    }
   }
+  // Line feeds written as they are come back inside "pre".
+  THtmlWriteOptions keepBreaks;
+  keepBreaks.LineBreaksAsBr = false;
+  const TRichString lines(u"one\ntwo & three");
+  const u16 pre = u"<pre>" + lines.ToHtml(nullptr, CellFormat(), keepBreaks) + u"</pre>";
+  EXPECT_EQ(Read(pre).ToString(), lines.ToString()) << Utf16ToUtf8(pre);
 }
 
 // Runs from a damaged file may point past the text or come out of order: the writer
